The zip writer tests that guard existing files after a refused or failed archive can miss the damage they look for. The refusal test compares only the size of old.zip, so different contents of the same length pass, and it builds the expected text of same.bin from two separate string literals, which is not well defined. The test with huge.iso checks only that nothing exists at ZipName, although the writer works in a new file beside it. Both tests should notice changed contents and stray files, and the refusal test should show which case caused them.

The writer does not write to ZipName directly. It writes a new file beside that path, and Close puts the new file in place only when the archive is complete. So a failed run can do harm in two ways: it can alter a file that was already there, or it can leave the unfinished file behind. The tests for refused and failed archives should look for both, and at present two of them look for less than their comments claim.

The first weak check is in the huge.iso test. It asserts that fs::exists(w.ZipName) is false and says that the archive is removed. Since an unfinished archive is never at ZipName, that assertion holds even if the cleanup is broken. Suppose a failed run leaves a partial file in dir_ next to small.txt and huge.iso. The present line still sees no out.zip and passes. A comparison of the whole folder with huge.iso and small.txt finds three names instead of two and fails, which is the result I want.

The second weak check is in the refusal test. It reads old.zip and compares only its size with that of "an archive made before", and the comment concludes that the file was not written to. That text is 22 characters long, and 22 bytes is also kEndRecordSize, the size of an archive without entries. If the writer replaced old.zip with such an empty archive, the present comparison would be 22 against 22 and would pass. Comparing the contents gives the original sentence on one side and an end record on the other, so the check fails as it should.

The check of same.bin has a different fault. It builds a vector from std::begin of one "the user's data" literal and std::end of another. The language leaves it unspecified whether two equal literals are the same array. If they are not, the two iterators do not form a valid range and the behaviour is undefined. Compilers usually merge them, so the expected value usually comes out as the intended 15 bytes, but a test should not depend on that. With the text in a named std::string, the file is written from it and compared with it, so only one object is involved.

The refusal test also makes its content checks once, after the loop. If one of the three archive and input pairs damages a file, the failure appears outside the SCOPED_TRACE and does not say which pair is responsible. A later pair would also run on files that are already damaged. I move the checks into the loop body, after the try block, so that each pair is judged separately and the trace names it. All three pairs expect a refusal, so the expected state is the same after each one. I also check that link.zip is still a symbolic link, because replacing the link with a regular file would keep its name in the folder.

The test with the file-size limit already lists dir_, sorts the names and compares them. That is the technique the other two tests need, so I move it into the fixture as NamesInFolder and call it from all three. Copying the loop twice more would work, but three versions could drift apart. Looking for the temporary file by name would be worse, because it would tie the tests to a naming scheme that belongs to the replacement code.

Sorting has to stay in the helper, because directory_iterator gives no fixed order. Comparing complete lists rather than counts means that a failure prints the stray name. The error message assertions and the fs::exists check stay, and the limit test keeps its expected names, out.zip and r.bin.

The stronger checks rest on what the writer's interface promises: an input that is the archive itself is refused before anything is written, and an unfinished file goes when the sink is destroyed without Close. The writer therefore needs no change. What the tests should pin down is the exact contents of both guarded files and the exact set of names in the folder.

@@ -74,6 +74,17 @@
         fs::remove_all(dir_, ec);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The names of everything in the test's folder, sorted. The writer works in a new file beside
+    // the archive, so comparing the whole list shows an unfinished one whatever it is called.
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Writes the archive to a file with writer w and reads it back.
     std::vector<ReadEntry> ZipAndRead(TZipWriter& w, int expectedCount)
@@ -512,8 +523,9 @@
         // The error names the file that did not fit.
         EXPECT_NE(std::string(e.what()).find(Path("huge.iso")), std::string::npos) << e.what();
     }
-    // The archive is removed even though small.txt had already been written into it.
+    // No archive appears under its name, and the unfinished one beside it is gone as well.
     EXPECT_FALSE(fs::exists(w.ZipName));
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"huge.iso", "small.txt"}));
 }
 
 TEST_F(ZipWriterTest, AnArchiveThatCannotBeCreatedNamesThePath)
@@ -611,8 +623,10 @@
 {
     // The same file however it is spelled: the same path, another path, a link.
     WriteFileText(Path("a.txt"), "a");
-    WriteFileText(Path("same.bin"), "the user's data");
-    WriteFileText(Path("old.zip"), "an archive made before");
+    const std::string userData = "the user's data";
+    const std::string oldArchive = "an archive made before";
+    WriteFileText(Path("same.bin"), userData);
+    WriteFileText(Path("old.zip"), oldArchive);
     fs::create_symlink(Path("old.zip"), Path("link.zip"));
     // Names old.zip by another spelling.
     const std::string dotted = (dir_ / "." / "old.zip").string();
@@ -630,11 +644,15 @@
             // The error names the input that is the archive.
             EXPECT_NE(std::string(e.what()).find(input), std::string::npos) << e.what();
         }
-    }
-    EXPECT_EQ(ReadFileBytes(Path("same.bin")),
-              std::vector<std::uint8_t>(std::begin("the user's data"), std::end("the user's data") - 1));
-    // old.zip keeps its size, so it was not written to.
-    EXPECT_EQ(ReadFileBytes(Path("old.zip")).size(), std::string("an archive made before").size());
+        // Checked after each case, so that a failure names the one that did the damage. The size
+        // alone would not do: an archive without entries is as long as oldArchive.
+        const auto same = ReadFileBytes(Path("same.bin"));
+        EXPECT_EQ(std::string(same.begin(), same.end()), userData);
+        const auto old = ReadFileBytes(Path("old.zip"));
+        EXPECT_EQ(std::string(old.begin(), old.end()), oldArchive);
+        EXPECT_TRUE(fs::is_symlink(Path("link.zip")));
+        EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"a.txt", "link.zip", "old.zip", "same.bin"}));
+    }
 }
 
 TEST_F(ZipWriterTest, AFullDiskKeepsTheArchiveThatWasThereAndLeavesNothingBehind)
@@ -658,12 +676,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     // The old archive is untouched, byte for byte.
     EXPECT_EQ(ReadFileBytes(Path("out.zip")), old);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
     // Only the two files the test made remain, so nothing partial is left beside the archive.
-    EXPECT_EQ(left, (std::vector<std::string>{"out.zip", "r.bin"}));
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"out.zip", "r.bin"}));
 }
 
 }  // namespace
